The hook rule trusts a modifier it has just seen go down, and only consults the system's key state once the modifier has been down for a while. Our tests barely hold it to that. They never check which modifiers the keyboard is asked about, so a long-held Ctrl passes even if nobody asks. They also don't pin the length of the trust period, or cover old and new modifiers held together, shortcuts that fire on release after a long hold, or a keyboard whose answer changes between presses. Please cover these, since a mistake here makes shortcuts fire wrongly or go dead after unlocking.

The table test feeds each row's events into a `KeyEventRule` and compares the shortcut indices that fire. It stands in for the system's key state with the `stillDown` lambda, which returns `asked & c.keyboardHolds`. The mask that the rule passes in is used for that one expression and then forgotten. The test therefore sees only what fires, and never whether the rule consulted the keyboard or about which modifiers.

That matters because the header promises both halves. A modifier is trusted on the rule's own count for `kTrustModifiersMs`, which is 250, and after that it is checked, because its key-up may have gone to the lock screen. The check is also documented as being asked only for modifiers that went down a while ago.

`OldModifierStillHeld` shows the gap best. Ctrl goes down at 1000, F5 at 9000, the keyboard says Ctrl is held, and the row expects index 4. A rule that trusts Ctrl forever and never calls `stillDown` also gives index 4, so the row passes for the wrong reason. Once the asked mask is recorded, the correct rule yields `kModCtrl`, which is 2, while the rule that never asks yields 0, and the row tells them apart.

The length of the trust period is just as loose. `FreshModifierTrusted` has a gap of 0 ms, `OldModifierStillHeld` has 8000 ms, and `ModifierWhoseReleaseWasLost` presses F10 59000 ms after Win goes down. A trust period of 30000 ms satisfies all three: the first two modifiers are simply trusted, and Win is still checked. Such a rule would leave shortcuts dead for half a minute after a quick unlock.

I want the expectation to live in the table, so `RuleCase` gets a `keyboardAsked` field beside `keyboardHolds`, with a default of 0. The lambda ORs each mask into a local, and the test compares that with the field at the end. The default is useful in itself: every row that does not name a modifier now also states that the keyboard is asked about none. The two existing rows with old modifiers need their values filled in, `kModCtrl` for the held one and `kModWin` for the lost one.

I considered counting calls or keeping the list of masks, but that would fix details that nobody promises. The rule may ask once for two modifiers or once for each, it may ask again when the key comes up, and it might even pass an empty mask. The union of the masks ignores all of that and still catches a modifier that is asked about too early, or one that is never asked about.

For the period itself I take two presses, one millisecond inside the limit and one millisecond past it, both with a keyboard that says nothing is held. With Ctrl down at 5000, F5 at 5249 must still be Ctrl+F5, index 4, with nothing asked. F5 at 5251 must be plain F5, index 1, with Ctrl asked about. I write the times in terms of `KeyEventRule::kTrustModifiersMs`, so the rows follow the constant if someone tunes it. I leave exactly 250 ms alone, because the header's wording does not settle which side it falls on.

Next come combinations. With Ctrl down at 1000 and Alt and K at 9000, only Ctrl is old, so only Ctrl may be asked about, and the Ctrl+Alt+K shortcut, index 3, has to fire. The keyboard in that row reports only Ctrl, so the row also proves that the fresh Alt counts without being confirmed. The opposite situation is two old modifiers of which one was lost: Ctrl and Alt both go down at 1000 and the keyboard still holds only Ctrl. F5 must then be Ctrl+F5, which shows that dropping one modifier does not drop the other.

Two rows say what must not be asked about. A Ctrl whose release was seen at 1100 is no longer tracked, so F5 at 9000 fires index 1 and the mask stays 0. The right Win key does not count as a modifier, and a long hold should not change that. I let the keyboard report `kModWin` in that row on purpose: if the rule did ask, it would take Win as held and F5 would fire nothing instead of index 1.

Shortcuts that fire on release go through `keyUp`, which takes the same check, and both existing rows with an old modifier expect a shortcut that fires on the way down. I add a Shift that went down at 1000 and was lost, where F9 pressed and released at 60000 still fires index 5. Its counterpart is a Shift that really is held, where the release fires nothing. In both rows Shift has to be asked about, so the second cannot pass merely because the rule trusts its own count.

The table cannot express a keyboard that changes its mind, since `keyboardHolds` is one value for the whole row. That calls for a small separate test with a local that the lambda reads by reference. Ctrl is held for the first F5, which gives 4, and is gone for the second one at 10000, which gives 1. This fails if the rule treats one confirmation as final. Ctrl then goes down again at 20000 and F5 at 30000 must give 4, so a lost modifier is not ignored for good.

In that last step I have the keyboard report Ctrl as held and leave ten seconds before F5, rather than relying on fresh trust. How the rule renews its own count for a key whose release it missed is probably simple, but the header does not spell it out, and the outcome I expect holds either way. None of this needs a change to the rule; the tests only hold it to what its header already says.

@@ -33,6 +33,7 @@
     std::vector<KeyEvent> events;
     std::vector<std::size_t> fired; // shortcut indices, in order
     std::int32_t keyboardHolds = 0; // what the system's key state says of the modifiers it is asked about
+    std::int32_t keyboardAsked = 0; // every modifier it is asked about in the course of the events
 };
 
 class KeyEventRules : public testing::TestWithParam<RuleCase> {};
@@ -42,7 +43,12 @@
     const RuleCase& c = GetParam();
     KeyEventRule rule;
     rule.setShortcuts(kShortcuts);
-    const auto stillDown = [&c](std::int32_t asked) { return asked & c.keyboardHolds; };
+    // Only which modifiers are asked about counts, not in how many calls.
+    std::int32_t askedAbout = 0;
+    const auto stillDown = [&c, &askedAbout](std::int32_t asked) {
+        askedAbout |= asked;
+        return asked & c.keyboardHolds;
+    };
     std::vector<std::size_t> fired;
     for (const KeyEvent& e : c.events) {
         const auto index =
@@ -51,6 +57,7 @@
             fired.push_back(*index);
     }
     EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(askedAbout, c.keyboardAsked) << "the modifiers the keyboard was asked about";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +69,10 @@
                              {down(kLeftShift), down(kF5), up(kLeftShift), down(kF5), up(kF5), down(kF5)},
                              {1}},
                     RuleCase{"RightWinDoesNotCount", {down(kRightWin), down(kF5)}, {1}},
+                    RuleCase{"RightWinHeldLongIsNotAskedAbout",
+                             {down(kRightWin, 1000), down(kF5, 9000)},
+                             {1},
+                             kModWin},
                     RuleCase{"ExactModifiers",
                              {down(kLeftCtrl), down('K'), up('K'), down(kLeftShift), down('K'), up('K'), up(kLeftShift),
                               down(kRightAlt), down('K')},
@@ -71,11 +82,48 @@
                     RuleCase{"ReleaseWithoutPressFiresNothing", {up(0x78), up(kF5)}, {}},
                     // Injected in one call: the modifier is not in the system's key state yet when the key comes.
                     RuleCase{"FreshModifierTrusted", {down(kLeftCtrl, 5000), down(kF5, 5000)}, {4}},
-                    RuleCase{"OldModifierStillHeld", {down(kLeftCtrl, 1000), down(kF5, 9000)}, {4}, kModCtrl},
+                    RuleCase{"ModifierTrustedJustInsideThePeriod",
+                             {down(kLeftCtrl, 5000), down(kF5, 5000 + KeyEventRule::kTrustModifiersMs - 1)},
+                             {4}},
+                    RuleCase{"ModifierCheckedJustPastThePeriod",
+                             {down(kLeftCtrl, 5000), down(kF5, 5000 + KeyEventRule::kTrustModifiersMs + 1)},
+                             {1},
+                             0,
+                             kModCtrl},
+                    RuleCase{"OldModifierStillHeld",
+                             {down(kLeftCtrl, 1000), down(kF5, 9000)},
+                             {4},
+                             kModCtrl,
+                             kModCtrl},
+                    RuleCase{"FreshModifierBesideAnOldOne",
+                             {down(kLeftCtrl, 1000), down(kRightAlt, 9000), down('K', 9000)},
+                             {3},
+                             kModCtrl,
+                             kModCtrl},
+                    RuleCase{"OneOfTwoOldModifiersLost",
+                             {down(kLeftCtrl, 1000), down(kRightAlt, 1000), down(kF5, 9000)},
+                             {4},
+                             kModCtrl,
+                             kModCtrl | kModAlt},
+                    RuleCase{"ReleasedModifierIsNotAskedAbout",
+                             {down(kLeftCtrl, 1000), up(kLeftCtrl, 1100), down(kF5, 9000)},
+                             {1}},
                     // Win+L: Win comes up on the lock screen, unseen; after unlocking the keyboard says it is up.
                     RuleCase{"ModifierWhoseReleaseWasLost",
                              {down(0x5B, 1000), down('L', 1000), down(kF10, 60000), up(kF10, 60000), down(kF5, 60100)},
-                             {0, 1}},
+                             {0, 1},
+                             0,
+                             kModWin},
+                    RuleCase{"LostModifierDoesNotStopARelease",
+                             {down(kLeftShift, 1000), down(0x78, 60000), up(0x78, 60000)},
+                             {5},
+                             0,
+                             kModShift},
+                    RuleCase{"OldModifierStillHeldStopsARelease",
+                             {down(kLeftShift, 1000), down(0x78, 9000), up(0x78, 9000)},
+                             {},
+                             kModShift,
+                             kModShift},
                     RuleCase{"KeysOutsideTheRangeAreIgnored", {down(0), down(256), up(300)}, {}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
@@ -86,6 +134,25 @@
     rule.setShortcuts({{kF5, 0}, {kF10, 0}, {kF5, 0}});
     EXPECT_EQ(rule.keyDown(kF5, 0), 2u);
     EXPECT_EQ(rule.keyDown('K', 0), std::nullopt);
+}
+
+TEST(KeyEventRule, KeyboardIsAskedAnewAtALaterPress)
+{
+    KeyEventRule rule;
+    rule.setShortcuts(kShortcuts);
+    std::int32_t keyboardHolds = kModCtrl;
+    const auto stillDown = [&keyboardHolds](std::int32_t asked) { return asked & keyboardHolds; };
+    EXPECT_EQ(rule.keyDown(kLeftCtrl, 1000, stillDown), std::nullopt);
+    EXPECT_EQ(rule.keyDown(kF5, 9000, stillDown), 4u);
+    EXPECT_EQ(rule.keyUp(kF5, 9000, stillDown), std::nullopt);
+
+    keyboardHolds = 0; // Ctrl came up unseen
+    EXPECT_EQ(rule.keyDown(kF5, 10000, stillDown), 1u);
+    EXPECT_EQ(rule.keyUp(kF5, 10000, stillDown), std::nullopt);
+
+    keyboardHolds = kModCtrl; // and is pressed again, seen this time
+    EXPECT_EQ(rule.keyDown(kLeftCtrl, 20000, stillDown), std::nullopt);
+    EXPECT_EQ(rule.keyDown(kF5, 30000, stillDown), 4u);
 }
 
 class FakeForeground final : public ForegroundElevation {
